The value record tests look at only part of what WriteValueRecord stores. The status is zero in every write, and the Boolean and text cases never check the identifier, the time stamp or the status. Nor is a written record ever passed to ReadValueRecord, so writer and reader could disagree without a failure. Please have every write checked in its identifier, time stamp, status and data type, cover more source values and more unknown data types, and confirm that real, Boolean and text records read back as written. All existing expectations must stay.

WriteValueRecord takes five things besides the record: an identifier, a time stamp, a status, a data type and a value. The present tests mostly look at the value. ValueRecordFieldsSitAtTheirOffsets is the only one that reads all four leading fields, and it does so for a single real record. The Boolean loop checks record.DataType and the word at offset 20, and the text test checks only the pointer at offset 20.

The status is the weakest point. Each present call passes 0 for it, and the one assertion at offset 12 expects 0u. Because Filled sets every byte to 0xAB, that assertion does prove that something wrote zeros there. It does not prove that the argument was stored. A writer that ignored its status parameter and always stored a constant 0 would satisfy every present check.

The second gap is between the two directions. Written records are examined by raw offset, while ReadValueRecord is given records that HostRecord builds by hand. Each side is therefore compared with the test's own idea of the layout, and never with the other side. The header says that one encoding serves both directions, so a test that joins them pins down a promise the interface already makes.

I want the field check to be part of writing, so that a later case cannot forget it. A small Fields struct holds the identifier, time stamp, status and data type. A Written function fills a record with 0xAB, calls WriteValueRecord with those fields, compares each of them at its offset and returns the record. Repeating four assertions after each call would also work, but it would bury the point of each test under identical lines.

Written always starts from a fresh 0xAB record, which matters in the places where a test writes twice into the same variable. At present, the second text write stores the same identifier, time, status and type over the first one, so new checks on those fields would pass even if the second call stored none of them. With a fresh record, the filler reads as 0xABABABAB at offset 0 or 12 and cannot be mistaken for 7 or 0.

For the status itself I use 0x04030201 in the layout test and look at the bytes as well as the word. Under the present lines, the write of Value::Integer(1) passes status 0 and is followed only by the check that the double at offset 20 is 1.0. Under the new lines, the same value is written with the marked status, and bytes 12 to 15 must be 1, 2, 3 and 4. A dropped status or a swapped byte order then fails at once. The first write keeps status 0, so that existing expectation stays.

Integer 1 is also the only value of another kind that a real record receives today. I add a table with a negative integer, both Booleans, a numeric text and a text that is not a number. The expected doubles follow from Value::ToDouble, which documents that true is 1 and that text which is not a number converts to 0. WriteValueRecord probably relies on that conversion, since the present check of integer 1 agrees with it.

The Boolean table has a similar blind spot. Its fractional case is 2.5, which is still 2 after truncation, so a writer that truncated before testing would pass. Real 0.5 separates the two: truncation would give the word 0, whereas the rule that any non-zero number is true gives 1. Integer 0x100000000 does the same for a writer that looks only at the low 32 bits, because those bits are all zero. Integer 0 and the texts "2" and "0" complete the table.

For data types outside 0..2, the present test writes one real with type 3. The documented rule covers every other code, so I run 3, 4, 0x80 and 255, each with a real, a Boolean and a text. Trying several kinds matters because a fallback that chose the encoding from the value's own kind would show up only for some of them. The value bytes must remain 0xAB, the leading fields must still be stored, and ReadValueRecord must return an empty value for the same record.

The text test keeps its order: unbind, write, bind, write, release. I only route its writes through Written, which also pins that the leading fields are filled when the manager is missing and the pointer is nil. An empty Value joins the empty text, since its text form is "" and the header says that an empty text is nil. The final comparison of live blocks then covers both of them.

Reading back numbers needs little setup. Each real is written and read, and the result must be of kind Real and equal to the source exactly, because the eight bytes are copied without conversion. For example, 0.1 goes into offset 20 as a double and comes out as the same double, so EXPECT_EQ is right here and a tolerance would only hide a loss. An integer comes back as a real, because the record has no code for integers, and the test states that openly.

Reading back texts does need the shared manager. The new test unbinds and binds it first, the same sequence the present text test already uses, so it does not depend on which test ran before it. Lengths 7 and 8 sit on either side of the limit up to which Value keeps a text in itself. Each block is released before the returned Value is examined, so a reader that kept the host's pointer instead of a copy would be exposed.

The one case where both sides rightly differ is a text beyond the reader's limit. With 65537 characters, the block must hold all of them, because the writer hands over length + 1 bytes. ReadValueRecord must return only the first 65535. The last two characters of the source differ from the rest, so the comparison shows where the text was cut and not merely that it is shorter. The live block count must return to its starting value at the end.

I deliberately leave two things unasserted. The header does not say whether a write touches the padding after the data type byte, nor what happens to the value bytes behind a Boolean word, so fixing either in a test would turn an accident into a rule. The comment at the top of the file says that one test binds the manager, which stops being true with the second text test, so it has to change as well.

@@ -4,8 +4,9 @@
  * code. WriteValueRecord and ReadValueRecord fill and read a TagValueRec by its data-type byte.
  * The helpers leave every unset byte of a definition record zero and of a value record 0xAB, so
  * each assertion shows which bytes the code read, wrote or left alone. Text handed to the host
- * comes from the process-shared memory manager, so one test binds and unbinds that manager itself
- * and counts its live blocks around the writes.
+ * comes from the process-shared memory manager, so the tests that write text bind and unbind that
+ * manager themselves and count its live blocks around the writes. Every value record written here is
+ * checked in all four fields in front of the value, and records are also read back after writing.
  */
 #include "driver/HostRecords.h"
 
@@ -255,6 +256,27 @@
     return value;
 }
 
+// The four fields in front of the value. A write fills them whatever the data type and the value.
+struct Fields {
+    std::uint32_t TagId;
+    double TimeStamp;
+    std::uint32_t Status;
+    std::uint8_t DataType;
+};
+
+// Lets the driver write into a record of 0xAB bytes and checks the four fields at their offsets. The
+// fresh filler keeps a field left over from an earlier write from passing for a stored one.
+TagValueRec Written(const Fields& fields, const Value& value) {
+    TagValueRec record = Filled();
+    WriteValueRecord(record, fields.TagId, fields.TimeStamp, fields.Status, fields.DataType, value);
+    const int type = fields.DataType;
+    EXPECT_EQ(BytesAt<std::uint32_t>(record, 0), fields.TagId) << "data type " << type;
+    EXPECT_EQ(BytesAt<double>(record, 4), fields.TimeStamp) << "data type " << type;
+    EXPECT_EQ(BytesAt<std::uint32_t>(record, 12), fields.Status) << "data type " << type;
+    EXPECT_EQ(int{BytesAt<std::uint8_t>(record, 16)}, type);
+    return record;
+}
+
 // Builds a record the way the host passes it in: only DataType and the first `size` bytes of Value
 // are set. Everything else stays 0xAB, so a reader that looks past its data finds nonzero filler.
 TagValueRec HostRecord(std::uint8_t dataType, const void* value, std::size_t size) {
@@ -267,11 +289,9 @@
 } // namespace
 
 TEST(HostRecords, ValueRecordFieldsSitAtTheirOffsets) {
-    TagValueRec record = Filled();
-    // The fourth argument is the data type, 0 for a real. The offsets checked below pin the
-    // layout: identifier at 0, double at 4, a 32-bit word at 12, data-type byte at 16 and value at
-    // 20.
-    WriteValueRecord(record, 0x80000001u, 45000.75, 0, 0, Value::Real(-2.25));
+    // The fourth field is the data type, 0 for a real. The offsets checked below pin the layout:
+    // identifier at 0, double at 4, a 32-bit word at 12, data-type byte at 16 and value at 20.
+    const TagValueRec record = Written({0x80000001u, 45000.75, 0, 0}, Value::Real(-2.25));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     // 0x80000001 is stored little-endian, with the low byte 0x01 at offset 0 and the high byte
     // 0x80 at offset 3.
@@ -285,33 +305,57 @@
     EXPECT_EQ(BytesAt<double>(record, 20), -2.25);
 
     // A special tag shows its state as an integer; a real record carries it as a double.
-    WriteValueRecord(record, 1, 0, 0, 0, Value::Integer(1));
+    const TagValueRec marked = Written({1, 0, 0x04030201u, 0}, Value::Integer(1));
     // Integer 1 written into a data-type 0 record becomes the double 1.0.
-    EXPECT_EQ(BytesAt<double>(record, 20), 1.0);
+    EXPECT_EQ(BytesAt<double>(marked, 20), 1.0);
+    // The status has four different bytes, so a dropped or reordered one shows.
+    const auto* markedBytes = reinterpret_cast<const std::uint8_t*>(&marked);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(markedBytes[12 + i], i + 1) << "status byte " << i;
+}
+
+TEST(HostRecords, RealRecordsCarryOtherKindsAsADouble) {
+    // Boolean true counts as 1, a text as the number it spells, and any other text as 0.
+    const std::pair<Value, double> cases[] = {
+        {Value::Integer(-70000), -70000.0}, {Value::Boolean(true), 1.0}, {Value::Boolean(false), 0.0},
+        {Value::Text("2.5"), 2.5},          {Value::Text("pump"), 0.0},
+    };
+    for (const auto& [value, real] : cases) {
+        const TagValueRec record = Written({7, 1.5, 3, 0}, value);
+        EXPECT_EQ(BytesAt<double>(record, 20), real) << value.ToText();
+    }
 }
 
 TEST(HostRecords, BooleanRecordsCarryOnlyOneOrZero) {
     const std::pair<Value, std::int32_t> cases[] = {
         {Value::Boolean(true), 1}, {Value::Boolean(false), 0}, {Value::Real(2.5), 1},
         {Value::Real(0.0), 0},     {Value::Integer(-1), 1},    {Value::Integer(256), 1},
+        // 0.5 would be lost by truncation, and 0x100000000 has nothing in its low 32 bits.
+        {Value::Real(0.5), 1},     {Value::Integer(0), 0},     {Value::Integer(0x100000000), 1},
+        {Value::Text("2"), 1},     {Value::Text("0"), 0},
     };
     for (const auto& [value, word] : cases) {
-        TagValueRec record = Filled();
-        // Data type 1 stores a 32-bit word of 1 for any value that is true (2.5, -1 and 256 here)
-        // and 0 for any zero.
-        WriteValueRecord(record, 7, 0, 0, 1, value);
+        // Data type 1 stores a 32-bit word of 1 for any value that is true (2.5, -1 and 256, for
+        // example) and 0 for any zero.
+        const TagValueRec record = Written({7, 1.5, 3, 1}, value);
         EXPECT_EQ(record.DataType, 1);
         EXPECT_EQ(BytesAt<std::int32_t>(record, 20), word) << value.ToText();
     }
 }
 
 TEST(HostRecords, DataTypeOutsideTheThreeLeavesTheValueBytes) {
-    TagValueRec record = Filled();
-    // Data type 3 stores DataType and the time, but leaves every value byte at the 0xAB filler.
-    WriteValueRecord(record, 7, 1.5, 0, 3, Value::Real(9.0));
-    EXPECT_EQ(record.DataType, 3);
-    EXPECT_EQ(BytesAt<double>(record, 4), 1.5);
-    for (const std::uint8_t byte : record.Value) EXPECT_EQ(byte, 0xAB);
+    const Value values[] = {Value::Real(9.0), Value::Boolean(true), Value::Text("on")};
+    for (const std::uint8_t type :
+         {std::uint8_t{3}, std::uint8_t{4}, std::uint8_t{0x80}, std::uint8_t{255}}) {
+        for (const Value& value : values) {
+            // The fields in front are stored, DataType included, but every value byte keeps the
+            // 0xAB filler, whatever kind of value was given.
+            const TagValueRec record = Written({7, 1.5, 3, type}, value);
+            for (const std::uint8_t byte : record.Value)
+                EXPECT_EQ(byte, 0xAB) << int{type} << " " << value.ToText();
+            // The reader does not take the filler for a value either.
+            EXPECT_TRUE(ReadValueRecord(record).IsEmpty()) << int{type} << " " << value.ToText();
+        }
+    }
 }
 
 // The texts go through the process-shared memory manager, which the library binds when it is loaded. A
@@ -324,14 +368,13 @@
     // With the binding removed, a text write has no manager to allocate from and leaves a null
     // pointer in the record.
     UnbindHostMemory(false);
-    TagValueRec record = Filled();
-    WriteValueRecord(record, 7, 0, 0, 2, Value::Text("开关"));
+    TagValueRec record = Written({7, 1.5, 3, 2}, Value::Text("开关"));
     EXPECT_EQ(pointer(record), nullptr) << "without the manager nothing can be handed over";
 
     BindHostMemory();
     // This count, taken after rebinding, is the baseline for the empty-text check at the end.
     const std::int32_t live = manager.LiveBlocks();
-    WriteValueRecord(record, 7, 0, 0, 2, Value::Text("开关"));
+    record = Written({7, 1.5, 3, 2}, Value::Text("开关"));
     char* text = pointer(record);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "开关");
@@ -340,16 +383,17 @@
     EXPECT_EQ(manager.FreeMem(text), 0) << "the host must be able to release it";
 
     // A real in a text record is written in its text form, so 2.5 becomes "2.5".
-    WriteValueRecord(record, 7, 0, 0, 2, Value::Real(2.5));
+    record = Written({7, 1.5, 3, 2}, Value::Real(2.5));
     text = pointer(record);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "2.5");
     EXPECT_EQ(manager.FreeMem(text), 0);
 
-    // Refilling removes the pointer left by the previous write, so a null read below can only come
-    // from this write.
-    record = Filled();
-    WriteValueRecord(record, 7, 0, 0, 2, Value::Text(""));
+    // Each write starts from a refilled record, so a null read below can only come from that write.
+    // An empty value has an empty text form and is handed over the same way.
+    record = Written({7, 1.5, 3, 2}, Value::Text(""));
+    EXPECT_EQ(pointer(record), nullptr);
+    record = Written({7, 1.5, 3, 2}, Value());
     EXPECT_EQ(pointer(record), nullptr);
     EXPECT_EQ(manager.LiveBlocks(), live) << "an empty text takes no block";
 }
@@ -396,3 +440,64 @@
     for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{255}})
         EXPECT_TRUE(ReadValueRecord(HostRecord(type, &real, sizeof real)).IsEmpty()) << int{type};
 }
+
+// Records cross the boundary in both directions with one layout, so the driver has to read from a
+// record what it wrote there.
+TEST(HostRecords, NumbersReadBackAsTheyWereWritten) {
+    const double reals[] = {0.0, 0.1, -2.25, 45000.75, std::numeric_limits<double>::max()};
+    for (const double real : reals) {
+        const Value back = ReadValueRecord(Written({7, 1.5, 3, 0}, Value::Real(real)));
+        EXPECT_EQ(back.GetKind(), Value::Kind::Real) << real;
+        // The eight bytes are copied, so the comparison is exact even for 0.1.
+        EXPECT_EQ(back.ToDouble(), real);
+    }
+    // The record has no code for integers: one comes back as a real of the same value.
+    const Value whole = ReadValueRecord(Written({7, 1.5, 3, 0}, Value::Integer(-70000)));
+    EXPECT_EQ(whole.GetKind(), Value::Kind::Real);
+    EXPECT_EQ(whole.ToDouble(), -70000.0);
+
+    for (const bool truth : {true, false}) {
+        const Value back = ReadValueRecord(Written({7, 1.5, 3, 1}, Value::Boolean(truth)));
+        EXPECT_EQ(back.GetKind(), Value::Kind::Boolean) << truth;
+        EXPECT_EQ(back.ToBool(), truth);
+    }
+}
+
+TEST(HostRecords, TextsReadBackAsTheyWereWritten) {
+    auto& manager = korax::hosttest::Manager::Get();
+    ASSERT_TRUE(manager.Library.Loaded());
+    // Bound afresh, so the test does not depend on what ran before it.
+    UnbindHostMemory(false);
+    BindHostMemory();
+    const std::int32_t live = manager.LiveBlocks();
+
+    // Up to seven characters sit in the Value itself and longer texts in a block of their own; 65535
+    // is the most the reader takes.
+    const std::string texts[] = {"a", std::string(7, 'b'), std::string(8, 'c'), std::string(65535, 'd')};
+    for (const std::string& text : texts) {
+        const TagValueRec record = Written({7, 1.5, 3, 2}, Value::Text(text));
+        char* block = BytesAt<char*>(record, 20);
+        ASSERT_NE(block, nullptr) << text.size();
+        const Value back = ReadValueRecord(record);
+        // Released before the value is looked at: the value must hold a copy, not the block.
+        EXPECT_EQ(manager.FreeMem(block), 0) << text.size();
+        EXPECT_EQ(back.GetKind(), Value::Kind::Text) << text.size();
+        EXPECT_EQ(back.ToText(), text);
+    }
+
+    // A longer text is handed over whole, and only the reader stops at its limit.
+    const std::string kept(65535, 'e');
+    const std::string tooLong = kept + "fg";
+    const TagValueRec record = Written({7, 1.5, 3, 2}, Value::Text(tooLong));
+    char* block = BytesAt<char*>(record, 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::strlen(block), tooLong.size());
+    EXPECT_EQ(ReadValueRecord(record).ToText(), kept);
+    EXPECT_EQ(manager.FreeMem(block), 0);
+
+    // The nil of an empty text reads back as an empty text, not as an empty value.
+    const Value none = ReadValueRecord(Written({7, 1.5, 3, 2}, Value::Text("")));
+    EXPECT_EQ(none.GetKind(), Value::Kind::Text);
+    EXPECT_EQ(none.ToText(), "");
+    EXPECT_EQ(manager.LiveBlocks(), live) << "reading a record takes no block";
+}
